When country.qxt is opened alone as a table, its one dimension mixes regions, the country total, cities and districts. Apart from the code and the name, no label says which of these an item is, and none says which region a city or district belongs to. Readers have to guess from the code or look at the map. Please give the dimension two more text labels: "Kind" (Region, Country, City or District) for every item, and "Region", holding the region's code, for cities and districts. "Region" must agree with the drawn map, including the enclave. Codes, names, map shapes and areas stay as they are.

An item of the map file is described in the code by a MapItem, which today holds a code and a label and nothing else. Fill collects the regions, then the total, then kCities and kDistricts into one list, so four sorts of object end up side by side in one dimension. The code knows which sort each entry is at the moment it is pushed, but that knowledge is dropped there.

For someone who opens the table without the map, this is a real gap. The item C02 reads "Highmoor" and the item R10D reads "Riverside", and neither text says that the first is a city and the second a district. The prefix of the code is a hint, but R10 is a region while R10A is a district, so even the prefix needs explaining.

The second half of the gap is location. The comment above s.cities says that the cities lie in the enclave, the highlands, the plains and on the largest isle, but that is a remark in the source and does not reach the file. A district's code happens to begin with its region's code, whereas a city's code carries no such hint.

For the kind, the simplest place is MapItem itself. I add a third member, kind, and fill it wherever an item is defined: in the two constant arrays and in the two push_back calls for the regions and the total. The alternative is a function that derives the kind from the item position through GSAMPLES_MAP_FIRST_CITY and GSAMPLES_MAP_FIRST_DISTRICT. That would restate the order of the list in one more place, while the member travels with the item it describes.

For the region, I could write a region code next to each city in kCities. That would be short, but it would be a second statement of a fact that the coordinates already fix, and the two could drift apart when somebody moves a city. The task asks that the label agree with the drawn map, so I look the region up from the same shapes that are drawn.

The lookup has one trap, which is the enclave. The capital region consists of its strip and of the reversed enclave rectangle as a hole, so a plain test against the strip, or against its bounding box, would claim every point of the enclave for the capital. Regions are tried in index order, and the capital at index 4 comes before the enclave at index 9, so such a test would give the wrong answer for the first city and for all four districts.

GMap_CrossingTest, declared in the map header that the file already includes, solves this neatly. It toggles a flag each time a ray to the right of the point crosses an edge, and it does not reset the flag, so calling it for each part of a region with the same flag gives the even-odd rule over the whole region. RegionAt does exactly that and returns the first region whose flag ends up true, or -1 when there is none.

A small example shows the effect. Take a strip from (0, 0) to (1000, 1000) with a hole from (200, 200) to (800, 800), and the point (500, 500). The strip's right edge turns the flag to true, the hole's right edge turns it back to false, so the point is not in the holed region and the search goes on to the region that fills the hole. The point (100, 500) crosses the hole's two vertical edges and the strip's right edge, three crossings in all, and is correctly inside.

Islands work with the same loop, because a region with several separate parts is just more polygons under one flag. The last city stands at (3000, 5000). If the largest isle ran from (1000, 3000) to (5000, 9000), say, the ray would cross only its right edge, and the city would get the code of that region. Under the present lines the only texts it gets are its code C04 and the name "Saltgate".

A city needs only its position for the lookup, but a district is a rectangle, so it needs a point to stand for it. Centre already gives the midpoint of a bounding box and is used for label points, and for a rectangle that midpoint lies well inside it. PlaceOf picks the city's position or the district's centre. The comment in Centre names only the label use, so I widen it.

A point might lie in no region at all, for instance if someone later puts a city in the sea. I do not want to fail the whole build for that, since the map itself can hold such a point without trouble. In that case the "Region" text is simply not written. It is also not written for the regions and the total, which are not parts of another region; an unset text field probably reads as empty, which is what I want there.

WritePlaces runs in Fill just after the loop that sets the map indexes and before WriteAreas. By then all items exist and the shapes are laid out. Adding the fields this late also means that fields created earlier keep their numbers, since only deleting a field renumbers others. Each engine call goes through GLOG_CHECK, so a failure ends Fill like any other, and GSamples_MakeMap then deletes the file.

Callers are not affected in how they call: the sample tool and the map tests pass only paths to GSamples_MakeMap and GSamples_WriteMap, and those signatures stay. Linking finds items by their code, and no code changes. The one thing a reader of the file can notice is that dimension 0 has two more user fields. A test that counts the fields of this file would see that, so it is worth checking for one, though I expect that fields are looked up by name.

A test should open the finished file, find both fields by name and read them back. It should pin "Region" for R01, "Country" for Total, "City" for C01 and "District" for R10A as kinds. For the second field it should expect R10 for C01 and for all four districts, because these are the cases that a lookup ignoring the hole would get wrong. The city on the isle is a good further case, as its region has more than one part, and the regions and the total should have no region text.

@@ -4,9 +4,10 @@
  * region's area. An enclave is cut out of the holed region as a hole; it is split into four
  * districts, and three isles sit off the west coast. Fill creates one geographic dimension whose
  * items are the regions, the total, the cities and the districts in that order; it adds a country
- * map and a submap of the enclave, points each item at its own map entry and writes each item's
- * area. GSamples_WriteMap builds the file in a temporary directory, renames it into place, then
- * gives every population item the map entry that has its code.
+ * map and a submap of the enclave, points each item at its own map entry, and writes each item's
+ * kind, the region that holds each city and district, and each item's area. GSamples_WriteMap
+ * builds the file in a temporary directory, renames it into place, then gives every population
+ * item the map entry that has its code.
  */
 #include "Samples/mapgen.h"
 
@@ -38,12 +39,25 @@
 struct MapItem {
   const char* code;
   const char* label;
-};
+  const char* kind;  // one of the kKind texts
+};
+
+// The texts of the "Kind" field: what sort of map object an item is.
+constexpr const char* kKindRegion = "Region";
+constexpr const char* kKindCountry = "Country";
+constexpr const char* kKindCity = "City";
+constexpr const char* kKindDistrict = "District";
 
 constexpr MapItem kCities[GSAMPLES_MAP_CITIES] = {
-    {"C01", "Port Aster"}, {"C02", "Highmoor"}, {"C03", "Lindenfeld"}, {"C04", "Saltgate"}};
+    {"C01", "Port Aster", kKindCity},
+    {"C02", "Highmoor", kKindCity},
+    {"C03", "Lindenfeld", kKindCity},
+    {"C04", "Saltgate", kKindCity}};
 constexpr MapItem kDistricts[GSAMPLES_MAP_DISTRICTS] = {
-    {"R10A", "Old Town"}, {"R10B", "Harbour"}, {"R10C", "University"}, {"R10D", "Riverside"}};
+    {"R10A", "Old Town", kKindDistrict},
+    {"R10B", "Harbour", kKindDistrict},
+    {"R10C", "University", kKindDistrict},
+    {"R10D", "Riverside", kKindDistrict}};
 
 // The mainland is two rows of regions side by side, west to east; "Capital Region" (R05) and the
 // enclave "Metropolitan Area" (R10) share one place in the south row.
@@ -179,7 +193,8 @@
     bottom += h + 1000;
   }
 
-  // Cities: in the enclave, the highlands, the plains and on the largest isle.
+  // Cities: in the enclave, the highlands, the plains and on the largest isle. The "Region" field
+  // is looked up from these points, so a city can move without a change elsewhere.
   s.cities = {GPoint(midX + 300, midY + 300), GPoint(north.cuts[0] + 3000, north.top - 3000),
               GPoint(south.cuts[0] + 2500, south.bottom + 2500), GPoint(3000, 5000)};
   return s;
@@ -204,8 +219,21 @@
 
 GPoint Centre(const Points& p) {
   const Bounds b = BoundsOf(p);
-  // The midpoint of the bounding box, used as the label point of an area.
+  // The midpoint of the bounding box, used as the label point of an area and as the point by which
+  // a district's region is found.
   return GPoint(static_cast<std::int32_t>((b.x0 + b.x1) / 2), static_cast<std::int32_t>((b.y0 + b.y1) / 2));
+}
+
+// The region whose area holds the point, or -1 when no region does.
+std::int32_t RegionAt(const Shapes& s, const GPoint& at) {
+  for (std::int32_t r = 0; r < GSAMPLES_REGIONS; ++r) {
+    // One flag for all parts of the region gives the even-odd rule: a point in the enclave is
+    // inside both the capital's strip and its hole, so it is not in the capital.
+    bool inside = false;
+    for (const Points& part : s.regions[static_cast<std::size_t>(r)]) GMap_CrossingTest(part, at, &inside);
+    if (inside) return r;
+  }
+  return -1;
 }
 
 Status AddArea(GMapGroup& map, std::int32_t key, const std::vector<Points>& parts, const GPoint& label) {
@@ -259,13 +287,42 @@
   return STATUS_OK;
 }
 
+// The point that stands for a city or a district when its region is looked up: the city's own
+// position, or the centre of the district's rectangle.
+GPoint PlaceOf(const Shapes& s, std::int32_t item) {
+  if (item >= GSAMPLES_MAP_FIRST_DISTRICT)
+    return Centre(s.districts[static_cast<std::size_t>(item - GSAMPLES_MAP_FIRST_DISTRICT)]);
+  return s.cities[static_cast<std::size_t>(item - GSAMPLES_MAP_FIRST_CITY)];
+}
+
+// The text fields "Kind", set for every item, and "Region", the code of the region that a city or
+// a district lies in.
+Status WritePlaces(TableHandle h, const Shapes& s, const std::vector<MapItem>& items) {
+  std::int32_t kind = 0;
+  GLOG_CHECK(GOrbis_AddField(h, 0, "Kind", ORBIS_FIELD_TEXT, &kind));
+  std::int32_t region = 0;
+  GLOG_CHECK(GOrbis_AddField(h, 0, "Region", ORBIS_FIELD_TEXT, &region));
+  const auto count = static_cast<std::int32_t>(items.size());
+  for (std::int32_t k = 0; k < count; ++k) {
+    GLOG_CHECK(GOrbis_SetItemFieldText(h, 0, kind, k, items[static_cast<std::size_t>(k)].kind));
+    // The regions and the country are not part of another region.
+    if (k < GSAMPLES_MAP_FIRST_CITY) continue;
+    const std::int32_t r = RegionAt(s, PlaceOf(s, k));
+    // A place outside every region gets no text.
+    if (r < 0) continue;
+    // Regions come first in item order, so region r is item r.
+    GLOG_CHECK(GOrbis_SetItemFieldText(h, 0, region, k, items[static_cast<std::size_t>(r)].code));
+  }
+  return STATUS_OK;
+}
+
 Status Fill(TableHandle h) {
   GLOG_CHECK(GOrbis_SetTableTitle(h, 0, "Area in square kilometres"));
   GLOG_CHECK(GOrbis_InsertDimension(h, "Region", 0));
   GLOG_CHECK(GOrbis_SetDimensionType(h, 0, ORBIS_DIM_GEOGRAPHIC, 0));
   std::vector<MapItem> items;
-  for (const GSampleItem& r : GSamples_Regions()) items.push_back({r.code, r.label});
-  items.push_back({GSAMPLES_TOTAL_CODE, "Total"});
+  for (const GSampleItem& r : GSamples_Regions()) items.push_back({r.code, r.label, kKindRegion});
+  items.push_back({GSAMPLES_TOTAL_CODE, "Total", kKindCountry});
   items.insert(items.end(), std::begin(kCities), std::end(kCities));
   items.insert(items.end(), std::begin(kDistricts), std::end(kDistricts));
   std::int32_t name = 0;
@@ -312,6 +369,8 @@
   const auto count = static_cast<std::int32_t>(items.size());
   // Item k names entry k on the maps, as every item was added at its own index.
   for (std::int32_t k = 0; k < count; ++k) GLOG_CHECK(GOrbis_SetItemMapIndex(h, 0, k, k));
+  // These fields come last, so that the fields made before them keep their numbers.
+  GLOG_CHECK(WritePlaces(h, s, items));
   GLOG_CHECK(WriteAreas(h, s, count));
   return STATUS_OK;
 }
